The compound file writer trusts its precomputed layout completely. If an element is added, removed or resized after the layout is made, or if the writing order or padding drifts from the layout, `write()` still finishes normally and leaves a file with missing data or chains that lead to wrong bytes. The document then drops its memory copies in favour of that file. `write()` should instead fail with `STG_E_WRITEFAULT`: before any output when the tree no longer matches the layout, and otherwise once the output is found off its planned place. Files written from a matching tree must stay byte for byte the same.

The writer works in two steps. The constructor fixes the place of every sector, and `write()` then sends the bytes forward in one pass. The comment at the top of the file says it plainly: no offset is checked while writing, so both steps must agree and the nodes must not change in between. That is a rule for whoever edits or calls this code, and nothing enforces it at run time.

The cost of breaking the rule is unusually high here. I know that the document calls `repointStreams()` once the written file has become the source, and that this call drops the memory copies of the streams. If the file is wrong, the good data goes away at the moment the bad data is adopted. An exception from `write()` is far cheaper, because the caller probably still has the old source and the nodes at that point.

There are two different ways to go wrong, and they need different checks. The first is a tree that changed after the layout. The second is a tree that is unchanged while `write()` and the layout disagree, for example because somebody alters the padding in one place only. An offset check alone misses most of the first kind, since the writing loops use the sizes and starts recorded in the entries, so the output lands exactly where planned even though the content is stale.

A small example shows this. Take a root with a stream A of 100 bytes and a stream B of 5000 bytes. The three directory records need one sector, A takes two mini sectors, and B takes ten file sectors. Together with one allocation table sector that makes fourteen sectors, and with the 512-byte header the file has 7680 bytes. The table is sector 0, the directory 1, the mini table 2, the mini stream 3, and B starts at sector 4.

If A grows to 300 bytes after the constructor has run, the present code still works with the recorded size of 100. The result is a file of 7680 bytes that looks sound and holds a cut-off A. If a stream C is added instead, it has no entry and is silently absent. With the new code both cases throw `STG_E_WRITEFAULT` from `checkUnchanged`, which runs as the first statement of `write()`, before the header is even built.

`checkUnchanged` walks the entries in number order and keeps `known`, the count of entries reached from the root so far. Each child of a storage must be the node of entry `known`. This relies on the children of one storage having consecutive numbers in name order, and on storages being visited in the order of their own numbers, which is how the numbering works. An additional child therefore either meets a different node or finds the entries exhausted, and a replaced or reordered child meets a different node.

Removal needs care. If the last child of the root is gone, no comparison fails while the root's children are walked, because the remaining ones all match. The walk then arrives at an entry with `i` equal to `known`, which no parent led to. That test stands ahead of any use of `e.node`, because a node that has left the tree may no longer exist. Streams are compared by size, and storages by their children.

Some changes are deliberately let through. New bytes of the same size in a stream are harmless, because the layout depends only on sizes and order. The same holds for a changed time stamp or class identifier, which the directory loop takes from the node as it stands. Rejecting those would mean comparing versions, and it would refuse writes whose output is correct.

For the second kind of failure I need the current file offset. A new counter member in `Writer` would work, but it would change the class declaration for something that matters only during one call. A `CountingSink` wrapped around the caller's sink gives the same information locally: the offset is `counted.written() + m_used`, the bytes already passed on plus those still buffered. The caller's sink receives the same calls with the same pieces, so nothing changes for it.

The offset is compared at the directory, at the mini allocation table, at each mini stream, at the start of the large streams, at each large stream, and at the end against `m_fileSize`. The check at the directory also covers the allocation table and its extension, since both precede it. Sections that happen to be empty need no special case, because their planned start then equals the start of what follows.

In the example, A begins at 512 + 3 * 512 = 2048 and is filled up to 2176, and the rest of the sector brings the output to 2560, which is where sector 4 begins. Suppose the 28 bytes of padding after A were lost through a later mistake. The present code would start B at 2532 and return normally, while the directory still says sector 4. With the new code `expectSector(m_bigStart, ...)` compares 2532 with 2560 and throws.

The allocation table is a separate matter, because its words are computed from `runs` and not from the output position. The pairs already carry the first sector of each chain, and the comment beside them demands file order, so I compare each first sector with the end of the chain before it. The last end must equal `m_bigStart + m_bigSectors`. For the example the ends are 2, 3, 4 and 14, with no gaps. Only the header is in the buffer at this point, so a failure here still sends nothing to the sink.

The wrapper brings one obligation. `m_sink` now points at a local object, and the new checks add ways to leave `write()` early, so clearing the pointer only on the last lines is no longer good enough. A local `Release` guard resets the buffer, the sink pointer and the fill count on every exit. It takes over the two statements at the end of the function. I use `STG_E_WRITEFAULT` because the operation that failed is the write, and read faults keep their own code for a source that comes up short.

A test should write an unchanged tree with empty, mini and large streams and pin that the output equals `fileSize()` in length and reads back correctly. It should then build a `Writer`, change the tree by adding a stream, removing the last one, or resizing one, and expect the error together with a sink that received no bytes. The drift checks cannot be reached through the public interface while the code is correct. Their value lies in making a future mistake in either step fail at once in any test that writes a file.

@@ -2,9 +2,12 @@
  * Writes a tree of nodes as a complete compound file in one forward pass. The constructor numbers
  * the elements and fixes the place of every sector; write() then emits the header, allocation
  * table, its extension, directory, mini allocation table, mini stream and large streams in exactly
- * that order. No offset is checked while writing, so layout() and write() must agree on order and
- * padding, and the nodes must not change between the two. repointStreams() uses the same layout to
- * tell the nodes where their bytes lie in the new file.
+ * that order. layout() and write() must agree on order and padding, and the tree and the stream
+ * sizes must not change between the two. write() checks both: it compares the tree with the layout
+ * before it sends anything, and the offset it has reached with the planned one as it goes along. It
+ * throws Error(STG_E_WRITEFAULT) when they differ, so that a wrong file is never taken for a good
+ * one. repointStreams() uses the same layout to tell the nodes where their bytes lie in the new
+ * file.
  */
 #include "storage/internal/CfbWriter.h"
 
@@ -28,6 +31,52 @@
 uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Passes every piece on to another sink and counts the bytes, so that write() can tell how far the
+// file has got.
+class CountingSink final : public Sink
+{
+  public:
+    explicit CountingSink(Sink& target) : m_target(target) {}
+
+    void write(const void* data, size_t size) override
+    {
+        m_target.write(data, size);
+        m_written += size;
+    }
+    uint64_t written() const { return m_written; }
+
+  private:
+    Sink& m_target;
+    uint64_t m_written = 0;
+};
+
+// Fails unless the tree still holds exactly the elements that were numbered, in the same order, and
+// every stream still has the size it was laid out with. Contents may differ: they are written as
+// they stand. A template because the entry type is private to Writer.
+template <class Entries> void checkUnchanged(const Entries& entries)
+{
+    // The children of one storage have consecutive numbers, and storages come in the order of their
+    // own numbers, so walking the entries meets the children in exactly the order of the entries.
+    size_t known = 1; // entries reached from the root so far, the root included
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // No parent led to this entry, so its node has left the tree and may be gone: it must not
+        // be looked at.
+        if (i >= known)
+            fail(STG_E_WRITEFAULT, "element removed after the layout");
+        const auto& e = entries[i];
+        if (!e.node->isStorage) {
+            if (e.node->size != e.size)
+                fail(STG_E_WRITEFAULT, "stream resized after the layout");
+            continue;
+        }
+        for (const auto& child : e.node->children) {
+            if (known == entries.size() || entries[known].node != child.second.get())
+                fail(STG_E_WRITEFAULT, "elements changed after the layout");
+            ++known;
+        }
+    }
 }
 
 // Gives the depth of the last level in a balanced tree of n nodes: 5 gives 2. Both 0 and 1 give 0.
@@ -99,7 +148,7 @@
 void Writer::layout()
 {
     // The starts given here follow entry order, and write() walks the entries in the same order;
-    // changing one loop without the other would make the chains point at wrong data.
+    // when one loop is changed without the other, write() finds a stream off its place and fails.
     for (Entry& e : m_entries) {
         if (e.node->isStorage)
             continue;
@@ -229,7 +278,33 @@
 
 void Writer::write(Sink& sink, Source* source)
 {
-    m_sink = &sink;
+    // Done first, so that a tree that no longer fits the layout leaves the sink untouched.
+    checkUnchanged(m_entries);
+
+    CountingSink counted(sink);
+    m_sink = &counted;
+    // m_sink points at a local, so it must be cleared however this function is left; the buffer
+    // goes with it.
+    struct Release {
+        Writer& writer;
+        ~Release()
+        {
+            writer.m_buffer.reset();
+            writer.m_used = 0;
+            writer.m_sink = nullptr;
+        }
+    } release{*this};
+
+    // Fail unless the next byte goes to the given place in the file. Bytes still in the buffer
+    // count as written.
+    const auto expectOffset = [&](uint64_t offset, const char* what) {
+        if (counted.written() + m_used != offset)
+            fail(STG_E_WRITEFAULT, what);
+    };
+    const auto expectSector = [&](uint64_t sector, const char* what) {
+        expectOffset(kHeaderSize + sector * kSector, what);
+    };
+
     // Only the bytes written into it are ever read, so it is not cleared first.
     m_buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     m_used = 0;
@@ -278,6 +353,16 @@
     for (const Entry& e : m_entries)
         if (!e.node->isStorage && e.size >= kMiniStreamCutoff)
             runs.emplace_back(e.start, e.start + static_cast<uint32_t>(ceilDiv(e.size, kSector)));
+    // The table is made from the ends of the chains alone, so a gap or an overlap between two of
+    // them would not show in it. Nothing but the header is buffered yet.
+    uint64_t chainsEnd = m_dirStart;
+    for (const auto& [chainFirst, chainEnd] : runs) {
+        if (chainFirst != chainsEnd)
+            fail(STG_E_WRITEFAULT, "sector chains do not join");
+        chainsEnd = chainEnd;
+    }
+    if (chainsEnd != uint64_t{m_bigStart} + m_bigSectors)
+        fail(STG_E_WRITEFAULT, "sector chains do not fill the file");
     // The chains lie one after another from the directory on, each ending where the next begins:
     // every used sector past the allocation tables points to the next one, except the last of
     // each chain. A table sector's words are made in one pass (on locals, so that it runs without
@@ -313,7 +398,8 @@
         emitWords();
     }
 
-    // Directory.
+    // Directory. Its place also depends on the length of the table and the extension before it.
+    expectSector(m_dirStart, "directory off its place");
     for (const Entry& e : m_entries) {
         uint8_t d[kDirEntrySize] = {};
         const Node& n = *e.node;
@@ -348,6 +434,7 @@
     }
 
     // Mini allocation table.
+    expectSector(m_miniFatStart, "mini allocation table off its place");
     if (m_miniFatSectors > 0) {
         std::vector<uint32_t> miniFat(size_t{m_miniFatSectors} * kPerSector, kFreeSect);
         for (const Entry& e : m_entries) {
@@ -366,9 +453,11 @@
     }
 
     // Mini stream.
+    const uint64_t miniBase = kHeaderSize + uint64_t{m_miniStreamStart} * kSector;
     for (const Entry& e : m_entries) {
         if (!e.mini)
             continue;
+        expectOffset(miniBase + uint64_t{e.start} * kMiniSectorSize, "small stream off its place");
         emitStream(e, source);
         // Each stream is filled up to a whole mini sector, as the next one's start assumes: 150
         // bytes get 42 zeros with 64-byte mini sectors.
@@ -376,19 +465,20 @@
     }
     // The mini stream itself must end on a sector boundary, where the large streams begin.
     emitZeros(static_cast<size_t>(uint64_t{m_miniStreamSectors} * kSector - m_miniSectors * kMiniSectorSize));
+    expectSector(m_bigStart, "mini stream does not end at its place");
 
     // Large streams.
     for (const Entry& e : m_entries) {
         if (e.node->isStorage || e.size < kMiniStreamCutoff)
             continue;
+        expectSector(e.start, "large stream off its place");
         emitStream(e, source);
         emitZeros(static_cast<size_t>(ceilDiv(e.size, kSector) * kSector - e.size));
     }
     // The tail of the file may still be in the buffer, so it has to go out before the buffer is
     // released.
     flush();
-    m_buffer.reset();
-    m_sink = nullptr;
+    expectOffset(m_fileSize, "file does not have its planned size");
 }
 
 // One offset per stream is enough because write() lays each stream out in one piece, mini streams
